On a desktop or a device with a keyboard, the language list reacts to a single key: back, which closes it. Picking a language there needs a pointer. Please make the list usable from the keyboard. The arrow keys should move a visible highlight over the grid of languages, stopping at its edges, and Enter should choose the highlighted one exactly as a tap does. The first arrow press should only show the highlight, on the language in use. Until then Enter does nothing and the list looks as it does today. Keys must not act while another dialog lies in front.

The only input that `OnLateUpdate` looks at today is the back key. It returns early in the frame whose number equals `openedFrame_`, then asks `UiControl::TakeBackKey` and closes the dialog if the answer is yes. Nothing there reads an arrow key or Enter, so a player on a keyboard can leave the list but cannot pick anything from it. Choosing a language happens only when an entry's `ButtonLanguage` calls `ChangeLanguage` with its `indexLang`, which takes a tap.

The pieces for keyboard use already exist. `engine::Input::GetKeyDown` reports the press edge of `Left`, `Right`, `Up`, `Down` and `Enter`. Every entry carries a `ButtonLanguage` that knows its language, and the entries are placed by a running count, row by row, in `cols` columns. What is missing is a notion of which entry the keys are on, a way to draw it, and a rule for moving it.

I keep the highlighted language as an int in the anonymous namespace, with -1 meaning that no entry is highlighted. A member would be the more usual home, but that means changing the class declaration for something that lasts only as long as one opening. Only one language list is probably ever open at a time, and `StartShowMessage` sets the value back to -1, so nothing carries over from an earlier opening. I store the language and not a grid position or an entry pointer, because copies from an earlier opening are destroyed and a pointer to one could dangle.

For drawing, the background colour is currently chosen inline while the list is filled: `colorCurrent` for the language in use, `colorEntry` for the others. The highlight needs the same choice again after each key press, so I move it into a helper, `Paint`, which also brings the highlighted entry 35 percent of the way to white. With the default `colorEntry` of (0.16, 0.30, 0.50), the highlighted background becomes about (0.45, 0.55, 0.68). The default `colorCurrent` of (0.95, 0.55, 0.10) becomes about (0.97, 0.71, 0.42). The two stay clearly different, so the player can still tell which language is in use. I do not use `tint` for this, because a `Selectable` sets it for pressed and disabled states and could overwrite the highlight.

While the list is being filled the highlighted language is -1, and no entry has that index. `Paint` therefore gives exactly the colours that the inline assignment gives now. A player who only taps sees no difference, and a check on the colours of a freshly opened list still holds.

The first arrow press shows the highlight on the entry of `Modules::indexLanguage` and does not move it. If it moved at once, the player would have to work out where it started from. It also gives Enter a safe rule: with no highlight, Enter does nothing, so a stray press just after opening cannot rewrite the settings. If the language in use has no shown entry, the highlight starts on the first one.

Movement follows the grid and stops at its edges instead of wrapping. Left needs a column greater than zero, Right needs both another column and another entry, and Up needs a row above. Down has one special case, a short last row. Take five languages in two columns, with the highlight at position 3, the right end of the second row. Position 5 does not exist, but there is a third row holding position 4, so Down goes to 4, because the target is limited to the last entry. From position 4, Down stays put, since 4 / 2 is already the last row. Right from position 1 also stays, because column 1 is the last of the two. Today all of these presses do nothing in this dialog.

The entries have to be collected in the order they are shown. I walk the children of `contentList` and keep those that are active, are not waiting to be destroyed and have a `ButtonLanguage`. The active check matters because the template entry is hidden when English is not offered, and a hidden entry must not take the highlight or shift the positions. The walk runs only in a frame where an arrow went down, so an idle list does no extra work.

Enter calls `ChangeLanguage` with the highlighted language, the same call a tap makes, so saving, refreshing the other screens and closing are not duplicated. `CloseListLanguage` also clears the highlight, so if a closing animation keeps the box active for a moment, a second Enter does not choose again.

The order inside `OnLateUpdate` matters. The opening-frame check stays first, so an Enter that opened the dialog cannot also choose in it. The back key comes next and now returns after closing, so a back press and an Enter in the same frame just close the list. Then `UiControl::IsFrontmost` gates the new keys, which keeps them from acting under another dialog. The page behind reads keys too. It probably ignores them while a dialog is shown, but that still has to be checked by running it.

A test should open the list, step a frame, press Enter and see the language unchanged. It should then press an arrow and see only the entry in use get lighter, press another and see the highlight move, and press Enter and see `Modules::indexLanguage` take that language and the box close. The short last row, the edges and a reopened list starting without a highlight each deserve a case as well.

@@ -1,6 +1,7 @@
 #include "game/screens/MessageListLanguage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -41,10 +42,53 @@
   rect->SetAnchoredPosition(
       engine::Vec2(static_cast<float>(col) * cell.x + gap, -(static_cast<float>(row) * cell.y + gap)));
 }
+
+// The language whose entry the arrow keys are on; -1 until one is pressed.
+int focusedLang = -1;
+
+// The background of an entry: the language in use has its own colour, and the
+// entry the arrow keys are on is drawn lighter.
+void Paint(GameObject* entry, int lang, const engine::Color& plain, const engine::Color& current) {
+  auto* background = entry->GetComponent<engine::Image>();
+  if (!background) return;
+  const engine::Color base = lang == Modules::indexLanguage ? current : plain;
+  background->color = lang == focusedLang ? base + (engine::Color(1.0f) - base) * 0.35f : base;
+}
+
+// The entries a player can choose from, in grid order.
+std::vector<ButtonLanguage*> ShownEntries(GameObject* content) {
+  std::vector<ButtonLanguage*> entries;
+  if (!content) return entries;
+  for (engine::Transform* child : content->transform().children()) {
+    GameObject* o = child->gameObject();
+    if (!o->activeSelf() || o->IsDestroyQueued()) continue;
+    if (auto* button = o->GetComponent<ButtonLanguage>()) entries.push_back(button);
+  }
+  return entries;
+}
+
+// The arrow key that went down this frame, or None.
+engine::Key PressedArrow() {
+  for (engine::Key k : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down})
+    if (engine::Input::GetKeyDown(k)) return k;
+  return engine::Key::None;
+}
+
+// Where an arrow key leads from place `at` of the grid; it stops at the edges.
+int Neighbour(int at, int count, int columns, engine::Key arrow) {
+  const int col = at % columns;
+  if (arrow == engine::Key::Left && col > 0) return at - 1;
+  if (arrow == engine::Key::Right && col + 1 < columns && at + 1 < count) return at + 1;
+  if (arrow == engine::Key::Up && at >= columns) return at - columns;
+  // Above the gap of a short last row, down leads to that row's last entry.
+  if (arrow == engine::Key::Down && at / columns < (count - 1) / columns) return std::min(at + columns, count - 1);
+  return at;
+}
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
   openedFrame_ = engine::Time::frameCount();
+  focusedLang = -1;
   UiControl::SetTextInFont(textTitle.Get(), AllLanguages::Text("menuLanguage"), 'A');
   GameObject* content = contentList.Get();
   if (!content) return;
@@ -75,8 +119,7 @@
       button->indexLang = lang;
       button->listLanguageBox = gameObject();
     }
-    if (auto* background = entry->GetComponent<engine::Image>())
-      background->color = lang == Modules::indexLanguage ? colorCurrent : colorEntry;
+    Paint(entry, lang, colorEntry, colorCurrent);
     Place(entry, shown++, cols, cellSize);
   }
   // The template entry stands for English; without English it stays hidden.
@@ -96,6 +139,7 @@
 }
 
 void MessageListLanguage::CloseListLanguage() {
+  focusedLang = -1;  // Enter chooses nothing more while the box closes
   UiControl::CloseBox(gameObject());
   GameAudio::PlayOnce(Modules::audioButton);
 }
@@ -104,5 +148,26 @@
   // Late, and not in the frame whose key opened it, as the other dialogs do;
   // in front of the settings dialog, it takes the key first.
   if (engine::Time::frameCount() == openedFrame_) return;
-  if (UiControl::TakeBackKey(gameObject())) CloseListLanguage();
+  if (UiControl::TakeBackKey(gameObject())) {
+    CloseListLanguage();
+    return;
+  }
+  if (!UiControl::IsFrontmost(gameObject())) return;
+  if (focusedLang >= 0 && engine::Input::GetKeyDown(engine::Key::Enter)) {
+    ChangeLanguage(focusedLang);
+    return;
+  }
+  const engine::Key arrow = PressedArrow();
+  if (arrow == engine::Key::None) return;
+  const std::vector<ButtonLanguage*> entries = ShownEntries(contentList.Get());
+  if (entries.empty()) return;
+  // The first arrow only shows the highlight, on the language in use.
+  const int from = focusedLang >= 0 ? focusedLang : Modules::indexLanguage;
+  const int count = static_cast<int>(entries.size());
+  int at = 0;
+  for (int i = 0; i < count; ++i)
+    if (entries[static_cast<size_t>(i)]->indexLang == from) at = i;
+  if (focusedLang >= 0) at = Neighbour(at, count, std::max(1, columns), arrow);
+  focusedLang = entries[static_cast<size_t>(at)]->indexLang;
+  for (ButtonLanguage* button : entries) Paint(button->gameObject(), button->indexLang, colorEntry, colorCurrent);
 }
